The SqlQuery tests do not cover using one query object more than once. No query in them succeeds twice, and none has its texts replaced. Screens may hold a query and run it repeatedly, so the promises about that need checks on both backends. We want cases showing that parameters keep their values between runs, null included, that a changed value reaches every use of its parameter, and that a null value counts as given. We also want cases showing that replaced texts start with unassigned parameters, and that a query the database refused works once its text is corrected.

SqlQuery makes two promises about its parameters over time. A SqlParam keeps its value between runs, and SetTexts reads the parameters again and starts them without values. Both concern a query object that lives longer than one call. The tests say nothing about either, because no query in them succeeds twice and none has its texts replaced.

The closest the present lines come is the end of the error test. There qryFilial is opened without a value and refused, then P_CDFILIAL is set to "0002" and the query returns one row. That shows a refusal does no lasting harm. It does not show what happens to the value after a successful run, and it counts the row without looking at what is in it.

The gap matters because the failures it allows are quiet. If a run cleared the parameters, the second Open would at least raise a SqlError. If replaced texts kept an old value under the same name, the new text would run with a value nobody gave it for that text and return plausible rows. I want that second failure to turn a test red.

For the first promise I extend the tests that already have suitable queries instead of building new fixtures. The item test ends by checking QTDOBRO on the row it loaded. After that I set only P_NRITEM to 8 and run the insert again. The select then loads into a fresh ClientDataSet, cdsBoth, which must hold two records.

The useful part is what the second record contains. The test locates NRITEM 8 and checks the branch, the date, the quantity, the timestamp and the null remark. None of these is set again before the second run, so they can only come from the kept values. The null deserves its own check, because code that confuses "null" with "not given" would refuse the second run or the first.

I use a fresh record set there, not cdsItemSoli, so that the case stays about the query. Loading twice into one ClientDataSet would also exercise how that class replaces its content, which is a separate question. I also use Locate, since the select probably has no fixed row order and the test should not depend on one.

The literal test is the right place for the claim that a new value reaches every use of a parameter. Its select names :P_NMFILIAL twice, once against NMFILIAL and once against CDFILIAL. Today the parameter holds only the hostile text, and the two rows are checked by values[1] and values[2]. I first pin the branch codes of that run as "0001" and "0003".

Then I set the parameter to "0002" and open again. The right answer is the single code "0002", because a branch has that code and no branch has that name. If only the second placeholder took the new value, the first would still match the hostile name and the result would be "0001", "0002" and "0003". If only the first took it, nothing would match at all. One value therefore separates the correct behaviour from both partial ones.

In the error test I keep the existing count and then open qryFilial again without touching the parameter, expecting "Cozinha Centro". After that "0003", set through the lower-case name, must give "Cozinha Norte". Under the present lines the value "0002" yields only the number 1, which any single branch would satisfy. With the names checked, a stale or wrong binding shows up.

The last step there sets a null QVariant. SqlParam treats that as an assigned value that binds SQL NULL, so Open must not complain about a missing parameter. A comparison with NULL by the equals sign is never true, so the packet has no rows. It should still describe its one column, NMFILIAL, because an empty answer is a normal answer and a record set loaded from it needs its fields.

Replacing texts gets a test of its own. It starts with a branch query, runs it with P_CDFILIAL set to "0002", and then switches to a text on DESTSOL that uses P_CDDESTSOLI first and P_CDFILIAL second. The shared name is deliberate. With different names in the two texts, a leaked value could never be noticed. After the switch the test checks Text, the order of the two parameters, and that neither is assigned. The names are compared in upper case, since the contract only says that lookup ignores case.

It then gives only P_CDDESTSOLI the value "002" and opens. A leaked "0002" in P_CDFILIAL would return "Cozinha" without any error, which is exactly the quiet failure described above. The correct outcome is a SqlError that starts with "qryTroca:" and names P_CDFILIAL. Once "0002" is set for this text, "Cozinha" is the right answer, so the same data shows both sides of the rule.

A second new test covers recovery. A query on FILIAIS, a table that does not exist, is refused by the database, and SetTexts then gives it a text on FILIAL that has one parameter fewer. P_OUTRA must now be unknown, and with P_CDFILIAL set to "0001" the query must return "Matriz". This matters most on PostgreSQL, where a failed statement inside an open transaction blocks later ones. The fixture probably runs without an explicit transaction, so the corrected text should run on both backends.

Several of these checks compare the first column of a packet with expected texts, so I add one small helper, firstColumnOf, beside sqlErrorOf. It returns a QStringList, and a mismatch then reports the whole list instead of a bare count. I include QStringList directly because the helper names it. The comment at the top of the file describes what the tests cover, so it gains a sentence on repeated runs and replaced texts. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * and PostgreSQL. Query results are loaded into a ClientDataSet with upper-cased names and field
  * kinds taken from column types. Named parameters bind only outside literals and comments, matched
  * without regard to case. Missing or unknown parameters and database errors become SqlError
- * messages that start with the query name.
+ * messages that start with the query name. One query object may run many times: its parameters keep
+ * their values until they are set again, and replaced texts start with parameters without values.
  */
 #include "framework/sql/sql_query.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     }
     ADD_FAILURE() << "no SqlError";
     return {};
+}
+
+// The first column of every row of `packet` as text, in row order.
+QStringList firstColumnOf(const DataPacket& packet)
+{
+    QStringList texts;
+    for (const PacketRow& row : packet.rows)
+        texts.append(row.values.at(0).toString());
+    return texts;
 }
 
 TEST_P(QueryOnBackend, shouldLoadRowsWithUpperCaseNamesAndColumnKindsIntoRecordSet)
@@ -97,6 +108,20 @@
     EXPECT_TRUE(cdsItemSoli.FieldByName("DSOBSERV").IsNull());
     // 1234.5 * 2 = 2469.0, read back as a Float.
     EXPECT_EQ(cdsItemSoli.FieldByName("QTDOBRO").Value(), QVariant(2469.0));
+
+    // The insert runs again with only the item number set anew; every other parameter keeps the
+    // value of the first run, the null included.
+    insert.ParamByName("P_NRITEM").SetValue(qint64(8));
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    ClientDataSet cdsBoth("cdsBoth");
+    select.Open(cdsBoth);
+    ASSERT_EQ(cdsBoth.RecordCount(), 2);
+    ASSERT_TRUE(cdsBoth.Locate("NRITEM", QVariant(qint64(8))));
+    EXPECT_EQ(cdsBoth.FieldByName("CDFILIAL").Value(), QVariant("0001"));
+    EXPECT_EQ(cdsBoth.FieldByName("DTENTREGA").Value(), QVariant(QDate(2026, 12, 7)));
+    EXPECT_EQ(cdsBoth.FieldByName("QTSOLICITA").Value(), QVariant(1234.5));
+    EXPECT_EQ(cdsBoth.FieldByName("DTULTALT").AsDateTime(), changed);
+    EXPECT_TRUE(cdsBoth.FieldByName("DSOBSERV").IsNull());
 }
 
 TEST_P(QueryOnBackend, shouldBindEveryUseOfParameterAndNeverReadValuesOrLiteralsAsSql)
@@ -135,6 +160,12 @@
         EXPECT_EQ(row.values[1], QVariant(hostile));
         EXPECT_EQ(row.values[2], QVariant(":P_NAO"));
     }
+    EXPECT_EQ(firstColumnOf(packet), (QStringList{"0001", "0003"}));
+
+    // A new value reaches both uses: "0002" is the code of one branch and the name of none, while
+    // a use left with the old value would still find the renamed branches or miss this one.
+    select.ParamByName("P_NMFILIAL").SetValue("0002");
+    EXPECT_EQ(firstColumnOf(select.Open()), QStringList{"0002"});
 }
 
 TEST_P(QueryOnBackend, shouldReportBadParametersAndDatabaseErrorsAsSqlErrorNamingQuery)
@@ -168,6 +199,67 @@
     // The query stays usable once its parameter has a value
     qryFilial.ParamByName("P_CDFILIAL").SetValue("0002");
     EXPECT_EQ(qryFilial.Open().rows.size(), 1u);
+
+    // The value outlives the run, and a later one takes its place
+    EXPECT_EQ(firstColumnOf(qryFilial.Open()), QStringList{"Cozinha Centro"});
+    qryFilial.ParamByName("p_cdfilial").SetValue("0003");
+    EXPECT_EQ(firstColumnOf(qryFilial.Open()), QStringList{"Cozinha Norte"});
+
+    // Null is a value too: the query runs, equals no row and still describes its column
+    qryFilial.ParamByName("P_CDFILIAL").SetValue(QVariant());
+    const DataPacket none = qryFilial.Open();
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_EQ(none.fields.size(), 1u);
+    EXPECT_EQ(none.fields[0].name, "NMFILIAL");
+}
+
+TEST_P(QueryOnBackend, shouldStartParametersWithoutValuesWhenTextsAreReplaced)
+{
+    createBranchesAndDestinations();
+    SqlQuery query("qryTroca",
+                   {.SQL = "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"}, db());
+    query.ParamByName("P_CDFILIAL").SetValue("0002");
+    EXPECT_EQ(firstColumnOf(query.Open()), QStringList{"Cozinha Centro"});
+
+    const QString destinations =
+        QStringLiteral("SELECT NMDESTSOLI FROM DESTSOL WHERE CDDESTSOLI = :P_CDDESTSOLI "
+                       "AND CDFILIAL = :P_CDFILIAL");
+    query.SetTexts({.SQL = destinations});
+    EXPECT_EQ(query.Text(), destinations);
+    ASSERT_EQ(query.Params().size(), 2u);
+    EXPECT_EQ(query.Params()[0].Name().toUpper(), "P_CDDESTSOLI");
+    EXPECT_EQ(query.Params()[1].Name().toUpper(), "P_CDFILIAL");
+    for (const SqlParam& param : query.Params())
+        EXPECT_FALSE(param.Assigned()) << param.Name().toStdString();
+
+    // P_CDFILIAL is in both texts. Its old value would find a row here, so it must not be used.
+    query.ParamByName("P_CDDESTSOLI").SetValue("002");
+    const QString missing = sqlErrorOf([&] { query.Open(); });
+    EXPECT_TRUE(missing.startsWith("qryTroca:")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("P_CDFILIAL")) << missing.toStdString();
+
+    query.ParamByName("P_CDFILIAL").SetValue("0002");
+    EXPECT_EQ(firstColumnOf(query.Open()), QStringList{"Cozinha"});
+}
+
+TEST_P(QueryOnBackend, shouldRunCorrectedTextAfterDatabaseRefusedFormerOne)
+{
+    createBranchesAndDestinations();
+    SqlQuery query("qryCorrigida",
+                   {.SQL = "SELECT NMFILIAL FROM FILIAIS WHERE CDFILIAL = :P_CDFILIAL "
+                           "OR CDFILIAL = :P_OUTRA"},
+                   db());
+    query.ParamByName("P_CDFILIAL").SetValue("0001");
+    query.ParamByName("P_OUTRA").SetValue("0003");
+    const QString refused = sqlErrorOf([&] { query.Open(); });
+    EXPECT_TRUE(refused.startsWith("qryCorrigida:")) << refused.toStdString();
+
+    // The corrected text no longer has P_OUTRA, so the name is unknown from now on
+    query.SetTexts({.SQL = "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL"});
+    const QString unknown = sqlErrorOf([&] { query.ParamByName("P_OUTRA"); });
+    EXPECT_TRUE(unknown.contains("P_OUTRA")) << unknown.toStdString();
+    query.ParamByName("P_CDFILIAL").SetValue("0001");
+    EXPECT_EQ(firstColumnOf(query.Open()), QStringList{"Matriz"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueryOnBackend,
